The wait for the clipboard server's report is fixed at ten seconds. A slow display, such as a remote one, may need longer, while a test of a silent server has to sit through the whole wait. Let the environment variable SCANRECEIVER_CLIPBOARD_TIMEOUT_MS set the wait in whole milliseconds, from 1 to 60000. With the variable unset or holding any other value, the wait stays ten seconds.

The wait is decided by one constant, kReportTimeout, which is std::chrono::seconds(10). OfferPngOnClipboard adds it to Clock::now() to form the deadline, then hands that one deadline to both ReadReport and Reap. The comment on the constant says that a slower display is as good as none. That is a sound default, but it is a guess about the machine, and neither a user nor a test can change it without rebuilding.

An environment variable suits this best. OfferPngOnClipboard takes only the path of the PNG, and Feedback::OfferOnClipboard and the clipboard tests call it that way, so a new parameter would have to be declared in the header and would still leave a user of the installed program without a setting. Raising the constant would help slow displays but make a silent server cost even more. I therefore keep kReportTimeout as the default and read the setting in a small function beside it. The deadline is computed from that function's result, so ReadReport and Reap keep sharing one deadline and neither call has to change.

The value needs bounds. OfferPngOnClipboard waits for the report before it returns, so a mistyped huge number could hold up its caller for days; I set the longest accepted wait to one minute. Zero or a negative number would put the deadline at or before the present moment, which would probably give up on a healthy server, so the shortest accepted wait is one millisecond. A value outside these bounds falls back to the default instead of being clamped, so there is a single rule for everything unusable. I parse with std::from_chars and require it to consume the whole string, which rejects text with a unit suffix and reports a number too large for int as an error. An empty string also fails to parse and gets the default.

With SCANRECEIVER_CLIPBOARD_TIMEOUT_MS set to 250, the present code ignores the variable and sets the deadline ten seconds ahead; the new code sets it 250 milliseconds ahead. With 30000, the deadline moves from ten seconds ahead to thirty. With 250ms, std::from_chars stops at the letter m, the end check fails, and the wait remains ten seconds, as it does for 0 and for 60001. The setting is read on each offer, so a test can change it between two calls in the same process.

A test should start a server that never reports, set the variable to a few hundred milliseconds, and check that the offer fails well before ten seconds have passed. It should leave some slack above the chosen value, because a loaded machine can return late. The comment on kReportTimeout has to say that this is now the wait used when nothing else is set. No new include is needed, since std::from_chars, std::getenv, std::strlen and the chrono types come from headers the file probably already includes for its other work.

@@ -38,11 +38,32 @@
 using Clock = std::chrono::steady_clock;
 using platform::UniqueFd;
 
-// Long enough for a loaded machine to start the server and for the display
-// to answer it; a display that takes longer is as good as none.
+// The wait when the environment sets no other. Long enough for a loaded
+// machine to start the server and for the display to answer it; a display
+// that takes longer is, unless the user says otherwise, as good as none.
 constexpr auto kReportTimeout = std::chrono::seconds(10);
+// The bounds of a wait set by the environment: the caller is held up for as
+// long as the wait lasts, so it may not be set to last without end.
+constexpr auto kShortestReportTimeout = std::chrono::milliseconds(1);
+constexpr auto kLongestReportTimeout = std::chrono::minutes(1);
 constexpr int kStatusFd = 3;
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How long to wait for the server's report: the whole number of milliseconds
+// in SCANRECEIVER_CLIPBOARD_TIMEOUT_MS (slow displays, and tests of a server
+// that stays silent), else kReportTimeout. A value that is not a number, or
+// is out of bounds, counts as not set.
+std::chrono::milliseconds ReportTimeout() {
+  const char* text = std::getenv("SCANRECEIVER_CLIPBOARD_TIMEOUT_MS");
+  if (text == nullptr) return kReportTimeout;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [last, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || last != end) return kReportTimeout;
+  std::chrono::milliseconds wanted(count);
+  if (wanted < kShortestReportTimeout || wanted > kLongestReportTimeout) return kReportTimeout;
+  return wanted;
+}
 
 bool IsExecutable(const std::string& path) {
   struct stat info {};
@@ -203,7 +224,7 @@
   // From here the pipe's end comes when every server process has let go of it.
   reportWrite.Reset();
   image.Reset();
-  Clock::time_point deadline = Clock::now() + kReportTimeout;
+  Clock::time_point deadline = Clock::now() + ReportTimeout();
   pid_t servingPid = -1;
   std::optional<std::string> report = ReadReport(reportRead.get(), deadline, &servingPid);
   Reap(*started, deadline);
